The PNG round-trip benchmark edits one pixel of one picture out of 60 between the export and the import. Its import time therefore says little about reading back a whole set of edited pictures, although the zlib reference inflates every one of them. Please also measure the round trip with one pixel edited in every picture, as a separate result beside the present one, which keeps its name. Each result should show how many pictures were edited. If an import goes wrong, the run should name the pictures that did not end up as their editing calls for.

The benchmark exports 60 textures, changes one pixel of image-001.png and imports the folder again. The opening comment says that this makes the import decode every PNG. That is probably no longer true: the manifest carries a hash of each PNG file, and FileHash is documented as the means by which the import need not decode a PNG whose bytes are unchanged. With one picture edited, 59 of the 60 PNGs are most likely recognised by their hash, and one is decoded and mapped onto its CLUT.

This matters for how the numbers are read. The reference deflates and then inflates the RGB pixels of the same pictures, which the comment calls the work any PNG writer and reader must do. If the import skips decoding for most files, import_ms and ratio describe the common case of a small edit, but a slower decoder or a slower mapping would hardly show in them. The opposite case, a set of textures repainted throughout, has no measurement.

The single-edit case is still worth keeping, because it shows what finding one change among many costs. So I want both cases, produced by the same code. I turn the body of BM_ExportImportPngs into a function RoundTrip that takes the number of edited pictures, and leave BM_ExportImportPngs as a thin caller that passes 1. The second benchmark passes kTextures. Both keep manual time, milliseconds and 5 iterations, so their results can be set side by side.

The benchmark library could instead pass the count as an argument through the registration. That would append the argument to the name of the existing result, and anything that picks results by name would lose it. A separate function avoids this. I call the new one BM_RoundTripEveryEdited rather than extending the old name, because the library's filter is a regular expression that matches anywhere in a name. A filter for BM_ExportImportPngs therefore still selects just the result it selects today.

EditOnePixel takes a path today, and its caller spells out image-001.png. I let it take the setup and an image number and build the name with three digits, which is the image-NNN.png form that ExportPngs documents. Image 1 still gives image-001.png, and image 60 gives image-060.png. Walking the folder with a directory iterator looks simpler, but WriteFileSafely replaces each file through a temporary one in the same folder, so the iterator could meet temporary names or a replaced file again. Counting from 1 to the number of edits has no such trouble.

The pixel change itself suits any of the textures. It looks for a colour in the picture that differs from the first pixel and is not black, and gives it to the first pixel. The colour comes from the same picture, so it should already be in the CLUT that the picture is shown with, and the import should not need a new palette entry. The edits stay outside both Timed calls, so decoding and encoding 60 PNGs on the user's behalf adds to the length of the run but not to the reported time.

The check after the import has to follow the number of edits. Today it demands that imported is 1. If all 60 pictures were edited and imported correctly, imported would be 60, the condition imported != 1 would hold, and the run would be marked as an error despite being right. Comparing with edited makes 60 the expected value there, while the single-edit benchmark still requires exactly 1. The demands that the file was written and that there are 60 result lines stay as they are.

The failure output needs the same care. It currently prints every line whose state is not Unchanged. With 60 edits and one refused picture, that could be a long list in which most pictures are not at fault, and an edited picture wrongly reported as Unchanged would be left out. I derive the expected state from the image number: Imported up to edited, Unchanged beyond it. Only lines that differ from it are printed. For a single edit, this means that a correctly imported image 1 is no longer listed when something else fails. The error text also has to stop speaking of the one edited picture.

I add a counter named edited next to pictures, so that a saved result says which case it describes without relying on the benchmark's name. It shows 1 for the existing benchmark and 60 for the new one. The other counters keep their names and meaning. The opening comment has to describe both cases and drop its claim that a single edit makes the import decode every PNG.

The built-in check is the test here, and it should pin down both counts: exactly 1 import in one benchmark and exactly 60 in the other, each with the file written. The archive is shared, so the second benchmark starts from a file that the first has already changed. This does no harm, because each iteration exports the current pictures afresh and chooses a colour different from the current first pixel. I set no threshold for the new ratio, since a sensible limit has to come from measurements.

@@ -2,9 +2,12 @@
 //
 // 1. export-pngs + import-pngs (in the core, as the command runs them) of
 //    every picture of an archive of 60 textures of 128 x 256 pixels and two
-//    palettes, shown at 8 bits so each PNG is mapped onto its CLUT; one pixel
-//    is edited between the two, so the import decodes every PNG and rewrites
-//    the file once. Reference, taking turns in the same run: zlib at level 1
+//    palettes, shown at 8 bits so an edited PNG is mapped onto its CLUT.
+//    Measured twice: with one pixel of one picture edited between the two, so
+//    the import has to find the one PNG that changed, and with one pixel of
+//    every picture edited, so it has to decode and map every PNG. Either way
+//    the file is rewritten once.
+//    Reference, taking turns in the same run: zlib at level 1
 //    deflating and then inflating the same pictures' RGB pixels in memory,
 //    the work any PNG writer and reader must do.
 // 2. `vu2vu-cli --version` as a whole process against /bin/true: medians of
@@ -146,10 +149,13 @@
     return total;
 }
 
-// One pixel of the first picture takes the colour of another (neither black,
-// which a transparent entry shows too), so the import has one change to write.
-void EditOnePixel(const fs::path& png)
-{
+// One pixel of image `n`'s PNG takes the colour of another (neither black,
+// which a transparent entry shows too), so the import has to write that image.
+void EditOnePixel(const Setup& s, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "image-%03d.png", n);
+    const fs::path png = s.pngs / name;
     vu2::PngPicture p = vu2::DecodePng(vu2::ReadWholeFile(png.string()), "png");
     auto& px = p.Colours.Pixels;
     const auto other = std::find_if(px.begin(), px.end(), [&px](uint32_t c) { return c != px[0] && c != 0; });
@@ -164,7 +170,9 @@
     double Value() const { return runs ? seconds / runs : 0; }
 };
 
-void BM_ExportImportPngs(benchmark::State& state)
+// Exports every picture, edits one pixel in each of the first `edited` ones
+// and imports the folder again.
+void RoundTrip(benchmark::State& state, int edited)
 {
     Setup& s = Files();
     const std::vector<vu2::Bytes> pictures = RgbPictures(s);
@@ -186,8 +194,9 @@
             vu2::ExportPngs(
                 cat, [](int) { return kChoice; }, false, s.pngs.string());
         });
-        // The user's edit is no work of the tool's.
-        EditOnePixel(s.pngs / "image-001.png");
+        // The user's edits are no work of the tool's.
+        for (int n = 1; n <= edited; ++n)
+            EditOnePixel(s, n);
         const double in = Timed([&] {
             const vu2::BatchImportResult r = vu2::ImportPngs(cat, std::nullopt, s.pngs.string(), {},
                 [&](std::vector<vu2::EntryUpdate> updates, const vu2::CommitCheck& check) {
@@ -196,11 +205,14 @@
                 });
             for (const auto& line : r.Lines)
                 imported += line.State == vu2::ImportLine::Status::Imported;
-            if (!r.Written || r.Lines.size() != kTextures || imported != 1) {
-                for (const auto& line : r.Lines)
-                    if (line.State != vu2::ImportLine::Status::Unchanged)
+            if (!r.Written || r.Lines.size() != kTextures || imported != static_cast<size_t>(edited)) {
+                using Status = vu2::ImportLine::Status;
+                for (const auto& line : r.Lines) {
+                    const Status expected = line.Image <= edited ? Status::Imported : Status::Unchanged;
+                    if (line.State != expected)
                         std::fprintf(stderr, "%s: %s\n", line.File.c_str(), line.Why.c_str());
-                state.SkipWithError("the import did not write the one edited picture");
+                }
+                state.SkipWithError("the import did not write the edited pictures and no others");
             }
         });
         const double t = out + in;
@@ -214,13 +226,27 @@
         benchmark::DoNotOptimize(imported);
     }
     state.counters["pictures"] = kTextures;
+    state.counters["edited"] = edited;
     state.counters["zlib_ms"] = zlib.Value() * 1e3;
     // Where the time goes, for whoever makes it shorter.
     state.counters["export_ms"] = exporting.Value() * 1e3;
     state.counters["import_ms"] = importing.Value() * 1e3;
     state.counters["ratio"] = zlib.Value() > 0 ? roundTrip.Value() / zlib.Value() : 0;
 }
+
+// The usual case: one picture of the set was touched up.
+void BM_ExportImportPngs(benchmark::State& state)
+{
+    RoundTrip(state, 1);
+}
 BENCHMARK(BM_ExportImportPngs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole set was repainted: no PNG can be passed over as unchanged.
+void BM_RoundTripEveryEdited(benchmark::State& state)
+{
+    RoundTrip(state, kTextures);
+}
+BENCHMARK(BM_RoundTripEveryEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double RunOnce(const char* program, const std::vector<const char*>& args)
 {
